The event and shutdown tests say little about an event whose handler is still running when something else happens. No case covers that event being sent again, its session timing out, or `shutDown()` being called meanwhile. Nor does any check that an event refused with 429 can be sent again later.

The waits in these tests are weak too. A reply with the wrong status shows up only as a missing one after a long wait, and a server that goes on accepting after SIGTERM passes unnoticed. Please cover these cases and make those waits fail with the real reason.

The tests around the blocking pool already hold a handler until the test lets it finish, and they check which thread ran it and in what order the answers come. What they leave out is what happens to such an event when something else occurs before it ends. That is the interesting period, because the reply then depends on the session surviving events outside its own queue.

The way these tests wait is the second half of the problem. The usual wait is a loop of up to 30000 one-millisecond sleeps, and the loop itself never says that it gave up. The check after it reports whatever state is left, which is often not the actual fault.

Take the test that holds every blocking thread, and assume two threads, so that three events are sent. The reply handler does `waitedAnswers += r.status == 200`, so a reply with status 500 adds nothing. If one of the three replies has that status, the counter stops at 2 and the loop runs through all 30000 iterations. The failure then compares 2 with 3, under a message about the event queued behind the pool. The status and the body of the reply are lost.

If I keep the replies themselves, the same input gives a clear result. All three replies arrive, the wait returns at the third, and the check on the bad one fails with 500 against 200 and prints its body. The count and the content become two separate checks, which is what they are.

The shutdown test has a wait that cannot fail at all. After SIGTERM it probes the port up to 3000 times, ten milliseconds apart, and breaks when a connection fails. If the server went on accepting, the loop would simply run out, the handler would be released, and the test could still pass with status 200. The comment above the loop claims that the server stops accepting first, so the test should check exactly that.

I therefore want two small tools. `eventually` polls a condition until a deadline and returns whether it came to hold, which suits a pool counter or a port that has to be probed. `Replies` collects what `Session::answer` delivers and wakes the waiting test through a condition variable, which suits replies because each arrival is a signal already. `<condition_variable>` is already included, and I add `<mutex>` because the collector uses it directly.

I considered leaving the mutex and vectors in each test and only adding a check after each loop. That would repeat the same locking in three more cases, and the queue test already needs two vectors, one mutex and a `clear()` in the middle to keep its counts straight. A future per event, as the quick event uses, is awkward too, because the order of the replies matters here and separate futures do not record it.

The deadline is one minute, which is what the quick event's future already allows. The old loops take at least 30 seconds to give up and somewhat longer on a loaded machine, so a strict 30 seconds could be slightly tighter than today. A minute costs nothing when the tests pass, since both tools return as soon as the condition holds.

Lifetime needs some care. Reply handlers run on the I/O threads and write into the collector, so it has to outlive them. In the queue test the mutex and the vectors are declared after `IoThreads`, so they are destroyed before those threads are joined when an assertion returns early. I declare each `Replies` before `IoThreads`, and I notify while the lock is held, so a waiter cannot wake and destroy the condition variable while it is being notified.

The queue test keeps all its present checks. Events 1 and 2 go to one collector and the next `kMaxWaitingEvents` to another. That constant is 4, so seqs 3 to 6 are sent; 6 is refused with 429, and the label ends as "waited;now;now;now;now;". The second collector then holds the 429 followed by three replies with status 200. I add one step: seq 6 is sent again once the queue is empty, and it must be answered, with one more "now;" in the label. That pins down that a refusal neither ran the event nor used up its seq.

For an event sent again while it runs, the documented contract is that a repeat of the last seq gets the kept answer without running anything again. The new case sends seq 1 twice, the second time while the first is held, and then sends seq 2. The first two bodies must be equal and the label must read "waited;now;". A second run of the handler would give "waited;waited;now;", so the label detects it even if the bodies happened to match.

For a session that times out, I call `reap` with a time eleven minutes ahead. An unspoken session lives two minutes and a spoken one that is not signed in lives ten, so the case does not depend on whether `Session::answer` counts as speaking. The session must be gone from the table, `findSession` must return `nullptr`, and the held event must still be answered with "waited;". The test keeps its own `shared_ptr`, so the case says nothing about who else keeps the session alive.

For shutdown at the application level, I call `shutDown()` while the handler is held. A new session must be refused with `ServerBusy`, and an event naming another live session must get the invalid-session answer for its seq, as the header promises that nothing is found from then on. The running event must still be answered after release. I leave events already queued behind it out of this case, because the contract for them is less explicit and I would only be guessing.

The shutdown test over HTTP keeps its sequence: signal, refused connection, release, answer, join. Its probe becomes a checked condition, but I use `EXPECT_TRUE` rather than an assertion, because returning early there would leave the server thread unjoined and the handler held. The probe now repeats every millisecond instead of every ten, which should not matter since each probe socket closes at once.

@@ -1,5 +1,6 @@
 // How many sessions live and for how long, which thread answers an event (the I/O thread that
-// read it, or the blocking pool), and the order in which a serving application shuts down.
+// read it, or the blocking pool), what becomes of an event still running when its session or the
+// application goes, and the order in which a serving application shuts down.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <random>
 
 #include "demo/demo_forms.hpp"
@@ -163,6 +165,55 @@
     EXPECT_EQ(alive, 10) << "the flood's last ten";
 }
 
+// How long a test waits for what has to happen before it counts as missing.
+constexpr auto kPatience = std::chrono::minutes(1);
+
+// Polls until the condition holds; false when it did not come to hold in time.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The replies to events sent through Session::answer, in the order they came. The I/O threads
+// fill it, so it is declared before them and outlives them.
+class Replies {
+public:
+    // A reply handler that keeps its reply here.
+    ui::Session::ReplyHandler handler() {
+        return [this](ui::EventReply r) {
+            std::lock_guard lock(mutex_);
+            replies_.push_back(std::move(r));
+            arrived_.notify_all();
+        };
+    }
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return replies_.size();
+    }
+    // Waits until that many have come; returns all that came, fewer when time ran out.
+    std::vector<ui::EventReply> wait(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, kPatience, [&] { return replies_.size() >= count; });
+        return replies_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<ui::EventReply> replies_;
+};
+
+// The reply is an answer, not a refusal, and carries that text to the page.
+void expectAnswer(const ui::EventReply& reply, const std::string& text) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_NE(reply.body.find(text), std::string::npos) << reply.body;
+}
+
 // A page with a button whose handler waits (on the blocking pool) until the test lets it finish,
 // and one whose handler waits for nothing; each notes the thread it ran on.
 struct TwoButtons : ui::Form {
@@ -200,6 +251,10 @@
         release.set_value();
         releasedOnce = true;
     }
+    // Waits until exactly that many blocking threads are at work.
+    bool blockingThreadsHeld(std::size_t count) {
+        return eventually([&] { return app->blockingPool().busyCount() == count; });
+    }
     static TwoButtons& page(ui::Session& s) { return static_cast<TwoButtons&>(s.mainForm()); }
     static ui::EventRequest click(ui::Session& s, long seq, const ui::Control& c) {
         return ui::testing::clickRequest(s.id(), seq, c);
@@ -212,17 +267,16 @@
 };
 
 TEST_F(EventThreads, AnEventThatWaitsForNothingIsAnsweredOnTheIoThreadThatReadItWhileEveryBlockingThreadIsHeld) {
+    Replies waited;
     ui::testing::IoThreads io(*app);
     std::vector<std::shared_ptr<ui::Session>> waiting;
-    std::atomic<int> waitedAnswers{0};
     for (unsigned i = 0; i < app->blockingPool().threadCount() + 1; ++i) {
         auto s = app->startSession().session;
-        s->answer(click(*s, 1, page(*s).btnWait), [&](ui::EventReply r) { waitedAnswers += r.status == 200; });
+        s->answer(click(*s, 1, page(*s).btnWait), waited.handler());
         waiting.push_back(std::move(s));
     }
-    for (int i = 0; i < 30000 && app->blockingPool().busyCount() < app->blockingPool().threadCount(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(app->blockingPool().busyCount(), app->blockingPool().threadCount());
+    ASSERT_TRUE(blockingThreadsHeld(app->blockingPool().threadCount()))
+        << "only " << app->blockingPool().busyCount() << " blocking threads are held";
 
     auto quick = app->startSession().session;
     struct Seen {
@@ -247,68 +301,86 @@
     EXPECT_TRUE(s.answeredInline) << "its answer came back before the I/O thread's handler returned";
     EXPECT_EQ(page(*quick).nowOn, s.ioThread) << "the handler ran on the I/O thread that read the event";
     EXPECT_NE(s.body.find("now;"), std::string::npos) << s.body;
-    EXPECT_EQ(waitedAnswers.load(), 0);
+    EXPECT_EQ(waited.count(), 0u);
 
     letGo();
-    for (int i = 0; i < 30000 && waitedAnswers.load() < static_cast<int>(waiting.size()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(waitedAnswers.load(), static_cast<int>(waiting.size())) << "the one queued behind the pool ran too";
+    const auto answers = waited.wait(waiting.size());
+    EXPECT_EQ(answers.size(), waiting.size()) << "the one queued behind the pool ran too";
+    for (const ui::EventReply& a : answers) expectAnswer(a, "waited;");
     for (auto& w : waiting) EXPECT_NE(page(*w).waitedOn, s.ioThread) << "a waiting handler ran on the blocking pool";
 }
 
 TEST_F(EventThreads, ASessionTakesNoOtherEventWhileItsWaitingOneRunsAndAnswersThemInOrder) {
+    Replies firstTwo, later;
     ui::testing::IoThreads io(*app);
     auto s = app->startSession().session;
-    std::mutex m;
-    std::vector<std::string> answers;
-    auto note = [&](ui::EventReply r) {
-        std::lock_guard lock(m);
-        answers.push_back(r.body);
-    };
-    s->answer(click(*s, 1, page(*s).btnWait), note);
-    s->answer(click(*s, 2, page(*s).btnNow), note);
-    for (int i = 0; i < 30000 && app->blockingPool().busyCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(app->blockingPool().busyCount(), 1u);
-    {
-        std::lock_guard lock(m);
-        EXPECT_TRUE(answers.empty()) << "the second event ran while the first was held";
-    }
+    s->answer(click(*s, 1, page(*s).btnWait), firstTwo.handler());
+    s->answer(click(*s, 2, page(*s).btnNow), firstTwo.handler());
+    ASSERT_TRUE(blockingThreadsHeld(1));
+    EXPECT_EQ(firstTwo.count(), 0u) << "the second event ran while the first was held";
     // More events than a page ever has in flight are refused rather than kept: the first of
     // these fill the queue's room, the last is refused at once.
-    std::vector<int> refused;
-    for (long seq = 3; seq < 3 + static_cast<long>(ui::Session::kMaxWaitingEvents); ++seq)
-        s->answer(click(*s, seq, page(*s).btnNow), [&](ui::EventReply r) {
-            std::lock_guard lock(m);
-            refused.push_back(r.status);
-        });
-    for (int i = 0; i < 30000; ++i) {
-        {
-            std::lock_guard lock(m);
-            if (!refused.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    {
-        std::lock_guard lock(m);
-        ASSERT_EQ(refused.size(), 1u) << "one past the queue's room";
-        EXPECT_EQ(refused[0], 429);
-        refused.clear();
-    }
+    const long lastSeq = 2 + static_cast<long>(ui::Session::kMaxWaitingEvents);
+    for (long seq = 3; seq <= lastSeq; ++seq) s->answer(click(*s, seq, page(*s).btnNow), later.handler());
+    const auto refused = later.wait(1);
+    ASSERT_EQ(refused.size(), 1u) << "one past the queue's room";
+    EXPECT_EQ(refused[0].status, 429);
+
     letGo();
-    for (int i = 0; i < 30000; ++i) {
-        {
-            std::lock_guard lock(m);
-            if (answers.size() == 2 && refused.size() == ui::Session::kMaxWaitingEvents - 1) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::lock_guard lock(m);
+    const auto answers = firstTwo.wait(2);
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_NE(answers[0].find("waited;"), std::string::npos) << answers[0];
-    EXPECT_NE(answers[1].find("now;"), std::string::npos) << answers[1];
-    EXPECT_EQ(refused, std::vector<int>(ui::Session::kMaxWaitingEvents - 1, 200)) << "the queued ones were answered";
+    expectAnswer(answers[0], "waited;");
+    expectAnswer(answers[1], "now;");
+    const auto queued = later.wait(ui::Session::kMaxWaitingEvents);
+    ASSERT_EQ(queued.size(), ui::Session::kMaxWaitingEvents) << "the queued ones were answered";
+    for (std::size_t i = 1; i < queued.size(); ++i) expectAnswer(queued[i], "now;");
     EXPECT_EQ(page(*s).lbOut.text(), "waited;now;now;now;now;") << "each ran after the one before";
+
+    // The refused event never ran: sent again under its own seq, it is one like any other.
+    s->answer(click(*s, lastSeq, page(*s).btnNow), later.handler());
+    const auto again = later.wait(ui::Session::kMaxWaitingEvents + 1);
+    ASSERT_EQ(again.size(), ui::Session::kMaxWaitingEvents + 1);
+    expectAnswer(again.back(), "now;");
+    EXPECT_EQ(page(*s).lbOut.text(), "waited;now;now;now;now;now;");
+}
+
+// A page that lost its connection sends its last event again, perhaps while the first still runs.
+TEST_F(EventThreads, AnEventSentAgainWhileItRunsGetsTheSameAnswerAndRunsOnce) {
+    Replies replies;
+    ui::testing::IoThreads io(*app);
+    auto s = app->startSession().session;
+    const ui::EventRequest event = click(*s, 1, page(*s).btnWait);
+    s->answer(event, replies.handler());
+    ASSERT_TRUE(blockingThreadsHeld(1));
+    s->answer(event, replies.handler());
+    s->answer(click(*s, 2, page(*s).btnNow), replies.handler());
+    EXPECT_EQ(replies.count(), 0u);
+
+    letGo();
+    const auto answers = replies.wait(3);
+    ASSERT_EQ(answers.size(), 3u);
+    expectAnswer(answers[0], "waited;");
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_EQ(answers[1].body, answers[0].body) << "the repeat gets the kept answer";
+    expectAnswer(answers[2], "now;");
+    EXPECT_EQ(page(*s).lbOut.text(), "waited;now;") << "the handler ran once";
+}
+
+TEST_F(EventThreads, ASessionThatTimesOutWhileItsEventRunsStillAnswersIt) {
+    Replies replies;
+    ui::testing::IoThreads io(*app);
+    auto s = app->startSession().session;
+    s->answer(click(*s, 1, page(*s).btnWait), replies.handler());
+    ASSERT_TRUE(blockingThreadsHeld(1));
+    EXPECT_EQ(app->reap(std::chrono::steady_clock::now() + std::chrono::minutes(11)), 1u);
+    EXPECT_EQ(app->sessionCount(), 0u);
+    EXPECT_EQ(app->findSession(s->id()), nullptr) << "no further event finds it";
+    EXPECT_EQ(replies.count(), 0u);
+
+    letGo();
+    const auto answers = replies.wait(1);
+    ASSERT_EQ(answers.size(), 1u);
+    expectAnswer(answers[0], "waited;");
 }
 
 // A page whose one button waits until the test lets it finish.
@@ -354,14 +426,13 @@
     entered.get_future().wait();
     ::kill(::getpid(), SIGTERM);
     // The server stops accepting first...
-    for (int i = 0; i < 3000; ++i) {
+    EXPECT_TRUE(eventually([port] {
         boost::system::error_code ec;
         boost::asio::io_context io;
         http_test::tcp::socket probe(io);
         probe.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
-        if (ec) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return static_cast<bool>(ec);
+    })) << "the server went on accepting connections";
     // ...and the handler still running gets its answer out before I/O stops.
     release.set_value();
     http_test::Response r;
@@ -376,4 +447,27 @@
     EXPECT_EQ(app->sessionCount(), 0u) << "sessions end with the server";
 }
 
+// The same without a server: shutting down turns away what is new and leaves alone what runs.
+TEST_F(EventThreads, ShuttingDownRefusesNewSessionsAndEventsWhileTheRunningEventIsAnswered) {
+    Replies replies;
+    ui::testing::IoThreads io(*app);
+    auto running = app->startSession().session;
+    auto idle = app->startSession().session;
+    running->answer(click(*running, 1, page(*running).btnWait), replies.handler());
+    ASSERT_TRUE(blockingThreadsHeld(1));
+
+    app->shutDown();
+    EXPECT_THROW(app->startSession(), ui::ServerBusy);
+    const ui::ReadEvent late =
+        app->readEvent(ui::Json{{"session", idle->id()}, {"seq", 7}, {"event", {{"type", "click"}}}}.dump());
+    EXPECT_EQ(late.session, nullptr) << "no event reaches a session any more";
+    EXPECT_EQ(late.reply.body, app->invalidSessionAnswer(7));
+    EXPECT_EQ(replies.count(), 0u);
+
+    letGo();
+    const auto answers = replies.wait(1);
+    ASSERT_EQ(answers.size(), 1u);
+    expectAnswer(answers[0], "waited;");
+}
+
 }  // namespace
